The retrying transport tests count the waits between attempts but do not check how long they are. A transport that waited far too long, or that did not grow its waits, would still pass. The full jitter rule also has no check of its own range, although the tests' small policy uses it. We want each recorded wait checked against the policy's backoff, under both jitter rules and up to the cap. Full jitter should also be checked directly for its range and spread. Wrong waits either hammer a struggling server or stall callers, so they should fail a test.

The transport's table test records its waits in a `FakeClock`, but it only compares `clock->waits().size()` with `c.attempts - 1`. That proves a wait lies between two attempts and none follows the last one. It says nothing about the durations, so the link between the policy's `Backoff` and what the clock is asked to do is not checked there.

Take the case where 503 is answered four times. The clock then holds three waits, and the bounds for a 10 ms minimum with base 2 are 10, 20 and 40 ms. If the transport asked for 10, 500 and 10 ms, the present size check would accept it, because three equals four minus one. With a range check per wait, the second value fails, since 500 ms is above its bound of 20 ms. Waits of 10, 15 and 30 ms pass both checks.

The exact waits cannot be compared, because the jitter makes them random and the `RetryingTransport` constructor takes no generator or seed. What can be stated exactly is the range. `Backoff` documents the bound before retry number `past_retries` + 1 as the minimum times the base to the power of `past_retries`, capped at the maximum. `Jitter::Full` draws from the minimum to that bound, and `Jitter::Equal` keeps half the bound and draws the rest. A correct transport therefore always satisfies a range check, and the test cannot become flaky.

I put that range into two small helpers. `shortest_wait` returns `b.min` for full jitter and half the bound for equal jitter, and `expect_waits_within` walks the recorded waits with an index starting at 0. The index matters because the first wait has no past retries. The table test can then hold every case's waits against `retrying.policy().backoff`, which is the policy the transport really uses, and a case without a retry simply has nothing to compare.

The table only goes to three retries, so it stays far below the 1000 ms cap. I want one case that runs longer, with nine retries over a script that always answers 503. The bounds are then 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms: the eighth would be 1280 ms and is cut. I write these numbers out in the test. Otherwise the range check would take its upper limit from `bound` and a fault in `bound` would move the expectation along with the result.

That longer case should run under both jitter rules, but `small_policy` fixes `Jitter::Full` in its backoff. I give it a second parameter that defaults to `Jitter::Full`, so calls with only a retry count keep the policy they have now. The alternative is to build the policy and then overwrite `policy.backoff.jitter` in the test. That works too, but the jitter is as much a choice of the case as the number of retries, and it reads better next to it.

Running both rules also makes the check sharper. Under full jitter the first wait has a minimum and a bound of 10 ms, so it must be exactly 10 ms. Under equal jitter the first wait lies between 5 and 10 ms, and the last two lie between 500 and 1000 ms. A transport that waited the bare minimum each time would satisfy the full rule, but it would fail the equal rule as soon as half the bound passes 10 ms, which happens at the third wait.

That last point shows why the transport case is not enough for full jitter: a `wait` that always returned the minimum would stay in range. So I also test `Backoff::wait` directly for `Jitter::Full`, with a 100 ms minimum and a 15000 ms maximum. For zero past retries the only possible result is 100 ms. For three past retries the bound is 800 ms, so draws must lie between 100 and 800 ms, while equal jitter would never go below 400 ms.

To pin the spread I count how many of 2000 draws fall below half the bound and how many fall above it. For three past retries, about 3 in 7 draws should be below 400 ms, which is roughly 860, and about 1140 above it. For the capped bound of 15000 ms the two halves are nearly equal. Requiring more than 500 on each side leaves a wide margin for whichever uniform distribution the standard library provides, and the generator has a fixed seed, so repeated runs on one platform draw the same values. The count fails for a constant result and for a mix-up with the equal rule.

Everything runs in virtual time, so nine waits that add up to a few seconds cost nothing real. I leave a cancelled wait out, because it concerns how the exchange ends and not how long it waits. The opening comment of the test file should say that the waits are held against the backoff and that both jitter rules are checked directly, since it describes what the cases compare.

@@ -2,9 +2,9 @@
  * Runs the retrying transport over an inner transport that answers from a script, so each outcome
  * and its order are known in advance. A case picks the steps, adjusts a small policy, sends one
  * request and then compares the number of requests the inner transport saw with the result handed
- * back. A fake clock records the waits between attempts. The later cases swap in the policy's
- * hooks for final errors, giving up and log fields, and the backoff arithmetic is checked
- * directly, without a transport.
+ * back. A fake clock records the waits between attempts, which are held against the policy's
+ * backoff. The later cases swap in the policy's hooks for final errors, giving up and log fields,
+ * and the backoff arithmetic of both jitter rules is checked directly, without a transport.
  */
 #include "http/retrying_transport.h"
 
@@ -53,15 +53,30 @@
 
 // Retries 429, 500 to 503 and Timeout. 504 and Io stay outside, and cases below use them as
 // outcomes that end the sending at once.
-RetryPolicy small_policy(std::uint32_t max_retries) {
+RetryPolicy small_policy(std::uint32_t max_retries, Jitter jitter = Jitter::Full) {
   RetryPolicy p;
   p.max_retries = max_retries;
-  p.backoff = {10ms, 1000ms, 2, Jitter::Full};
+  p.backoff = {10ms, 1000ms, 2, jitter};
   p.transient_statuses = {{429, 429}, {500, 503}};
   p.transient_errors = {ErrorKind::Timeout};
   p.log.target = "test::retry";
   p.log.message = "again";
   return p;
+}
+
+// Full jitter may fall to the minimum, equal jitter keeps half the bound.
+std::chrono::milliseconds shortest_wait(const Backoff& b, std::uint32_t past_retries) {
+  return b.jitter == Jitter::Full ? b.min : b.bound(past_retries) / 2;
+}
+
+// The waits are random, so each is held against its range. The first one has no past retries.
+void expect_waits_within(const Backoff& b, const std::vector<std::chrono::nanoseconds>& waits) {
+  std::uint32_t past_retries = 0;
+  for (const auto wait : waits) {
+    EXPECT_GE(wait, shortest_wait(b, past_retries)) << past_retries;
+    EXPECT_LE(wait, b.bound(past_retries)) << past_retries;
+    ++past_retries;
+  }
 }
 
 TEST(RetryingTransport, TransientOutcomesFollowThePolicy) {
@@ -91,6 +106,7 @@
     // A wait lies between two attempts and none follows the last: four answers of 503 make three
     // waits.
     EXPECT_EQ(clock->waits().size(), c.attempts - 1);
+    expect_waits_within(retrying.policy().backoff, clock->waits());
     if (c.final_status) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->status, *c.final_status);
@@ -101,6 +117,23 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), "scripted failure");
     }
+  }
+}
+
+// Nine retries take the bound past the cap: the eighth would be 1280 ms and is cut to 1000.
+TEST(RetryingTransport, WaitsGrowWithTheBackoffUpToItsCap) {
+  const std::vector<std::chrono::milliseconds> bounds = {10ms,  20ms,  40ms,   80ms,  160ms,
+                                                         320ms, 640ms, 1000ms, 1000ms};
+  for (const Jitter jitter : {Jitter::Full, Jitter::Equal}) {
+    SCOPED_TRACE(jitter == Jitter::Full ? "full" : "equal");
+    auto clock = std::make_shared<test::FakeClock>();
+    RetryingTransport retrying(scripted({{503}}), small_policy(9, jitter), clock);
+    auto r = run_awaitable(retrying.async_send(Request::get("http://127.0.0.1:1/x")));
+    ASSERT_TRUE(r) << r.error().message();
+    const Backoff& backoff = retrying.policy().backoff;
+    ASSERT_EQ(clock->waits().size(), bounds.size());
+    for (std::uint32_t n = 0; n < bounds.size(); ++n) EXPECT_EQ(backoff.bound(n), bounds[n]) << n;
+    expect_waits_within(backoff, clock->waits());
   }
 }
 
@@ -207,6 +240,28 @@
   EXPECT_EQ(zero.wait(5, rng), 0ms);
 }
 
+TEST(RetryingTransport, FullJitterSpreadsFromTheMinimumToTheBound) {
+  const Backoff b{100ms, 15000ms, 2, Jitter::Full};
+  std::mt19937_64 rng(7);
+  // The first bound is the minimum itself, which leaves one possible wait.
+  EXPECT_EQ(b.wait(0, rng), 100ms);
+  for (const std::uint32_t n : {3u, 8u, 1000u}) {
+    const auto bound = b.bound(n);
+    int below = 0;
+    int above = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const auto w = b.wait(n, rng);
+      ASSERT_GE(w, b.min) << n;
+      ASSERT_LE(w, bound) << n;
+      if (w < bound / 2) ++below;
+      if (w > bound / 2) ++above;
+    }
+    // For n = 3 about 860 of the draws from 100 to 800 lie below 400, where equal jitter has none.
+    EXPECT_GT(below, 500) << n;
+    EXPECT_GT(above, 500) << n;
+  }
+}
+
 TEST(RetryingTransport, OneWarnPerRetryWithThePolicysNames) {
   // With the target filtered out no line would reach the sink, and the comparison would fail for a
   // reason unrelated to retrying.
